When the user types a name without an extension in a Save dialog, the program gets exactly that name back, even though a filter such as "mp4" is chosen. The saved file then has no extension, and other programs may not recognise it. A bare name should come back with the first extension of the chosen filter, and the dialog should open on the filter that matches the proposed name's extension. An extension the user typed stays as it is. Nothing may be overwritten without the user's agreement: if the typed or the completed path already exists, the typed path is returned.

For every kind except OpenFiles, answer_of takes the string from gtk_file_chooser_get_filename and wraps it in Json unchanged. For OpenFile and PickFolder that is right, because the path names something the user picked. For Save the name may be freshly typed, and GTK does not complete it from the filter. The filter only decides which existing files are listed, so choosing "mp4" has no effect on the answer.

Take a Save request with one filter, "Vídeo" with the extensions "mp4" and "mov". The user types "final" in /home/u, and the present code answers "/home/u/final". With the new code the chosen filter is "Vídeo", its first extension is "mp4", and the answer is "/home/u/final.mp4", provided neither path exists yet. If the user types "final.mov", both versions answer "/home/u/final.mov", because that path already has an extension.

The starting filter matters as soon as the filter decides the extension. Today the loop in build_chooser only adds the filters and never selects one, and GTK then starts on the first one added, as far as I know. Suppose the filters are "MP4" with "mp4" and "MOV" with "mov", and the proposed name is "clip.mov". If the user replaces the whole name with "final", completion from the first filter would give "final.mp4", although the page proposed a mov file. So build_chooser selects the first filter that lists the proposed name's extension, and the same input gives "final.mov". The comparison ignores ASCII letter case, so "CLIP.MOV" selects the same filter. With no match, no filter is selected and GTK's own default stands.

The simplest alternative is to append request.filters.front()'s first extension and ignore the dialog's state. That is wrong as soon as there are two filters and the user switches to the second. I therefore ask the chooser for its current filter and look it up in the request by name. The lookup is needed because a GtkFileFilter holds glob patterns such as "*.[mM][pP]4", which are awkward to turn back into an extension. If two filters share a name, the first one wins, which I accept because the user could not tell them apart either.

The dangerous case is overwriting. GTK's confirmation, which build_chooser probably switches on for Save, can only concern the name the user typed. If the user types "final" and final.mp4 exists, answering with the completed path would hand the caller a file that nobody agreed to replace. In that case I return the typed path, which is exactly today's answer. The reverse case needs care too: if "final" itself exists, the user has presumably just confirmed replacing it, so redirecting the save to final.mp4 would ignore that choice. Both cases are covered by one condition with two g_file_test calls.

I also consider opening a second confirmation for the completed path. It would have to run inside the response handler, with a nested loop or another asynchronous step before done is called, and it would need its own answer for a refusal. That is a lot of machinery for a rare collision, and falling back to the typed path loses no data.

What counts as an extension follows std::filesystem::path. "final" has none, and neither does ".hidden", so the latter becomes ".hidden.mp4". A name such as "take 1.2" has the extension ".2" and stays as typed. That is a limitation, but overriding something the user wrote after a dot would be worse. An extension that contains glob characters, such as "*", cannot be added to a name, so the path is left alone. The same goes for a filter with no extensions and for a request without filters.

The completion needs the request's filters, whereas answer_of currently receives only the kind. I pass it the whole request instead. On the main-thread route the request is at hand in show. On the asynchronous route the caller's request may be gone by the time the user answers, so Pending keeps a copy instead of just the kind. The connection's destroy callback already deletes Pending after the handler has returned, so the copy lives long enough and ownership does not change.

Callers keep their contract: a Save still answers with a single path as text, or null for a cancel. The difference they can notice is that the path may carry an extension the user did not type. The signatures of extension_filter and message_dialog are untouched, so the bridge and the existing dialog tests are not affected.

Tests should pin down that a bare name takes the chosen filter's first extension, also after a switch to the second filter, and that "final.mov" is left alone under an mp4 filter. They should also cover an existing final.mp4, an existing "final" and a "*" filter, each of which must give the typed path. Finally, a proposed "CLIP.MOV" should open on the mov filter. These cases need a real chooser and a display, so they probably have to be driven through the dialog itself.

@@ -11,6 +11,8 @@
 #include "base/owned.h"
 #include "shell/outbox.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -36,17 +38,51 @@
         if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
     }
     if (request.folder) gtk_file_chooser_set_current_folder(files, request.folder->c_str());
-    for (const auto& f : request.filters)
-        gtk_file_chooser_add_filter(files, extension_filter(f));  // takes the floating reference
+    // A Save starts on the filter that lists the proposed name's extension, since the chosen filter
+    // decides what a name typed without one is completed with.
+    std::string proposed_ext;
+    if (request.kind == services::dialogs::Kind::Save)
+        proposed_ext = std::filesystem::path(request.proposed_name).extension().string();
+    GtkFileFilter* start = nullptr;
+    for (const auto& f : request.filters) {
+        GtkFileFilter* filter = extension_filter(f);
+        gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+        const bool matches = std::any_of(f.extensions.begin(), f.extensions.end(), [&](const std::string& ext) {
+            return g_ascii_strcasecmp(("." + ext).c_str(), proposed_ext.c_str()) == 0;
+        });
+        if (matches && !start) start = filter;
+    }
+    if (start) gtk_file_chooser_set_filter(files, start);
     return chooser;
+}
+
+// The path a Save answers with: one typed without an extension gets the first extension of the
+// filter chosen in the dialog, and any other stays as typed.
+std::string completed_save_path(GtkFileChooser* files, const std::vector<services::dialogs::Filter>& filters,
+                                const std::string& path) {
+    if (std::filesystem::path(path).has_extension()) return path;
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(files);
+    const char* name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
+    if (!name) return path;
+    auto filter = std::find_if(filters.begin(), filters.end(), [name](const auto& f) { return f.name == name; });
+    if (filter == filters.end() || filter->extensions.empty()) return path;
+    const std::string& ext = filter->extensions.front();
+    // A wildcard such as "*" matches extensions but names none that could be added.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+    std::string completed = path + "." + ext;
+    // GTK confirms overwriting for the typed name only. An existing typed file is the one the user
+    // agreed to replace, and an existing completed one is a file nobody was asked about.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+        return path;
+    return completed;
 }
 
 // The shape of the answer depends on the kind: an array of paths for OpenFiles, even when one file
 // was picked, and a single string for the others. Null covers every response but accept.
-Json answer_of(GtkFileChooserNative* chooser, gint response, services::dialogs::Kind kind) {
+Json answer_of(GtkFileChooserNative* chooser, gint response, const services::dialogs::Request& request) {
     if (response != GTK_RESPONSE_ACCEPT) return nullptr;
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    if (kind == services::dialogs::Kind::OpenFiles) {
+    if (request.kind == services::dialogs::Kind::OpenFiles) {
         Json paths = Json::array();
         GSList* list = gtk_file_chooser_get_filenames(files);
         // GTK gives away both the list and its strings. The guard frees them on every exit, also
@@ -59,6 +95,8 @@
     }
     GChars name(gtk_file_chooser_get_filename(files));
     if (!name) return nullptr;
+    if (request.kind == services::dialogs::Kind::Save)
+        return Json(completed_save_path(files, request.filters, name.get()));
     return Json(name.get());
 }
 
@@ -68,19 +106,19 @@
     GtkFileChooserNative* chooser = build_chooser(request, parent).release();
     struct Pending {
         Done done;
-        services::dialogs::Kind kind;
+        services::dialogs::Request request;  // a copy: the caller's may be gone by the response
     };
     // The signal connection owns this object: its destroy callback deletes it when the closure is
     // finalized, which happens after a running handler has returned. The handler must therefore
     // not delete it itself.
-    auto* pending = new Pending{std::move(done), request.kind};
+    auto* pending = new Pending{std::move(done), request};
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             // Adopts the reference released in show_async, so it is dropped when the handler ends,
             // after `done` has run. Without it each answered dialog would leak.
             GObjectPtr<GtkFileChooserNative> answered(GTK_FILE_CHOOSER_NATIVE(dialog));
             auto* p = static_cast<Pending*>(data);
-            p->done(answer_of(answered.get(), response, p->kind));
+            p->done(answer_of(answered.get(), response, p->request));
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, G_CONNECT_DEFAULT);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -134,7 +172,7 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         auto chooser = build_chooser(request, m_parent ? m_parent() : nullptr);
         gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
-        return answer_of(chooser.get(), response, request.kind);
+        return answer_of(chooser.get(), response, request);
     }
     // Done is a std::function, which needs a copyable callable, while a promise can only be moved;
     // sharing it through a pointer solves that.
